The layout property test can pass when it should fail. It takes the images to check from the section itself, so an image lost while switching layouts, or a drop that adds nothing, goes unnoticed. A cell left on a page without belonging to any image is not caught as such either. Please make the test notice all three. Also, the first failure ends the whole run for a layout kind, hiding how the other papers and spacings behave. Report each combination of kind, paper and spacing as its own named test case, and keep the existing checks.

The test builds a random image set, switches the section through several layouts and calls `expectInvariants` after each switch to the layout under test, after one further rebuild and, for kinds that take drops, after a drop. That function is the only judge of the result, so anything it does not look at passes silently. Two things weaken it today: where it gets its list of images, and how the test is divided into cases.

At the end of `expectInvariants`, the list of images comes from `section->images()`, and the loop compares each image's cells with `expectedCells(layout, i)`. The section is the object under test, so the test asks the suspect which images exist. An image that has disappeared from the section is not in the list, and nobody asks for its cells.

Take a seed that adds five images, and suppose a layout switch loses the last one. Under the present lines `section->images()` has four entries, each with its cells, and the loop passes. With the expected list handed in by the test, the function compares five pointers with four and fails at once.

The drop has the same gap, and it is more likely to matter. The document's contract says that candidates which yield no image change nothing. If both dropped files were refused, the section would still hold its five images, `expectInvariants` would confirm the state from before the drop, and the trace "after a drop" would suggest that something had been tested. I want seven images demanded there: the five from before plus the two in `dropped`.

So the test collects what `builder.addImage` returns and passes that list to `expectInvariants`. The builder documents that it appends each new image to the section, so the order of collection is the section's order. A layout reaches the model only through its page and cell callables, so switching kinds should neither reorder nor remove images. Comparing the whole list, rather than just its size, therefore expects nothing beyond the documented behaviour.

After the drop I read the section's list again, because the new image objects are made inside the document and the test has no other way to get them. Before using that list I check its size and that it still begins with the earlier images. The call passes `~quint64(0)` as the index, which means appending, so the earlier images must form the front of the list.

The comparison in `expectInvariants` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The function later dereferences the images of the expected list, and a lost image may already be deleted. Stopping there turns a possible crash into a readable failure. The function returns void, so a fatal assertion is allowed in it. The size check after the drop is fatal too, because the remaining checks say little when the drop has not arrived.

The third gap is a stray cell. The present loop goes from images to their placements and counts cells that sit on a page. It never goes the other way, so a cell that stays on a page after its placement is gone belongs to no count. The overlap check may catch it by luck when it lies over another cell, but that check is skipped for kinds that do not arrange cells themselves. I gather the cells found through the images in `shown` and then require every cell of every page to be among them.

This should hold for the program as it stands. The callable that creates a cell always creates it showing an image, and the one that removes a cell deletes it together with its image content. I use the image side to build `shown` because those calls are already made in this function. The list search is linear, which is fine for at most sixteen random images and two dropped ones.

The second weakness is the structure. The test is parameterised by kind only and loops over papers, spacings and seeds inside one body, with a `HasFailure` return after each seed. A failure on the first paper with the first spacing therefore ends the test for that kind, and nobody learns whether the roll or the other margins fail too. That difference is usually the first clue to where a layout goes wrong.

I make kind, paper and spacing the parameter together and leave only the seeds as a loop. The early return stays, so one broken combination still reports its first bad seed instead of flooding the output, but it no longer silences the others. Simply removing the return would also show everything, but it would mix all the messages in one test and repeat the same fault for every seed.

`::testing::Combine` would be the obvious way to form the product, but some kinds do not run on roll paper. With `Combine` those combinations would have to exist and be skipped at run time, which leaves permanent skips in the report. A small function that builds the list applies the same condition as the present `continue` and never creates them. The generator expression is evaluated when the tests are registered, after the file's tables are initialised, so using those tables in it is safe.

The names need some care. The present generator only removes spaces, which is enough for the kinds, but googletest accepts only letters, digits and underscores, and the spacing names may contain other characters such as commas. I keep only letters and digits and join the three parts with an underscore. The test names therefore change: the suite and test name remain, but the last part grows by paper and spacing. An exact filter on an old name would have to be adapted; whether any script uses one still has to be checked.

The order of random draws must stay the same, so that a seed still describes the same image set and template. The generator is still created per seed, the count is drawn first, then the pixel sizes, then the layout values. The sequence of layout switches and the three calls to `expectInvariants` before the drop stay as well, so what the test covered before remains covered and only the reporting becomes finer.

@@ -1,7 +1,8 @@
 // Property test over every layout kind: seeded random image sets on sheets
 // and rolls, with and without printing margins and padding. After every
 // rebuild no two cells overlap, every cell lies inside its page's printable
-// area, neighbours keep the layout's padding, and every image has its cells.
+// area, neighbours keep the layout's padding, no image is lost, every image
+// has its cells, and no page holds a cell that belongs to no image.
 
 #include "LayoutKindFixture.h"
 
@@ -22,7 +23,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,9 +155,47 @@
      [](QRandomGenerator &, const QSizeF &, double padding) { return withPadding({{"kind", "bestcutGW"}}, padding); }},
 };
 
-void PrintTo(const Kind &kind, std::ostream *out)
-{
-    *out << kind.name;
+// One test case: a kind on one paper with one spacing, run with every seed.
+struct LayoutCase
+{
+    Kind kind;
+    Paper paper;
+    Spacing spacing;
+};
+
+// Every combination, less the roll for the kinds that do not run on it.
+std::vector<LayoutCase> everyCase()
+{
+    std::vector<LayoutCase> cases;
+    for (const Kind &kind : kinds) {
+        for (const Paper &paper : papers) {
+            if (std::isinf(paper.size.height()) && !kind.onRoll)
+                continue;
+            for (const Spacing &spacing : spacings)
+                cases.push_back({kind, paper, spacing});
+        }
+    }
+    return cases;
+}
+
+void PrintTo(const LayoutCase &layoutCase, std::ostream *out)
+{
+    *out << layoutCase.kind.name << ", " << layoutCase.paper.name << ", " << layoutCase.spacing.name;
+}
+
+// The letters and digits of the three names, joined with "_": a test name takes nothing else.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    std::string name;
+    for (const char *part : {info.param.kind.name, info.param.paper.name, info.param.spacing.name}) {
+        if (!name.empty())
+            name += '_';
+        for (const char *c = part; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+        }
+    }
+    return name;
 }
 
 // How many cells the layout gives the image at `position`: the definitions
@@ -173,7 +216,7 @@
                          [&](const QVariant &d) { return d.toMap().value("imageIndex").toInt() == index; });
 }
 
-class LayoutInvariants : public ::testing::TestWithParam<Kind>
+class LayoutInvariants : public ::testing::TestWithParam<LayoutCase>
 {
 protected:
     LayoutInvariants()
@@ -182,10 +225,13 @@
         platform::UserDefaults::useInMemoryStandard();
     }
 
-    // The invariants of the layout now in use, after a rebuild.
-    static void expectInvariants(ModelBuilder &builder, const Kind &kind)
+    // The invariants of the layout now in use, after a rebuild. `images` are
+    // the images the section must hold, in its order.
+    static void expectInvariants(ModelBuilder &builder, const Kind &kind, const QList<MVXImage *> &images)
     {
         MVXSection *section = builder.section();
+        // Fatal: a lost image may be deleted, and the checks below read them all.
+        ASSERT_EQ(section->images(), images) << "the section lost, gained or reordered images";
         const MVXLayout *layout = section->layout();
         const QSizeF padding = layout->padding();
         for (MVXPage *page : section->pages()) {
@@ -227,13 +273,24 @@
                           grid->cellsPerPageDimensions(pages.at(i)->getConstrainingRect().size(), nullptr));
             }
         }
-        const QList<MVXImage *> images = section->images();
+        QList<const MVXCell *> shown;
         for (qsizetype i = 0; i < images.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("image %1").arg(i).toStdString());
             qsizetype cells = 0;
-            for (const MVXImageContent *content : images.at(i)->imageContents())
-                cells += content->cell() && content->cell()->page() ? 1 : 0;
+            for (const MVXImageContent *content : images.at(i)->imageContents()) {
+                if (content->cell() && content->cell()->page()) {
+                    ++cells;
+                    shown << content->cell();
+                }
+            }
             EXPECT_EQ(cells, expectedCells(layout, i));
+        }
+        // The other way round: no cell stays behind without an image.
+        for (MVXPage *page : section->pages()) {
+            for (const MVXCell *cell : page->cells()) {
+                EXPECT_TRUE(shown.contains(cell)) << "page " << page->pageIndex() << " holds a cell of no image at "
+                                                  << cell->frame().x() << ", " << cell->frame().y();
+            }
         }
     }
 
@@ -250,59 +307,53 @@
 
 TEST_P(LayoutInvariants, HoldAfterEveryRebuild)
 {
-    const Kind &kind = GetParam();
+    const auto &[kind, paper, spacing] = GetParam();
     // Pixel sizes of the random images: landscape, portrait, square, panorama.
     const QSize pixelSizes[] = {{300, 200}, {200, 300}, {250, 250}, {900, 200}, {160, 640}, {1200, 800}};
-    for (const Paper &paper : papers) {
-        if (std::isinf(paper.size.height()) && !kind.onRoll)
-            continue;
-        for (const Spacing &spacing : spacings) {
-            for (const quint32 seed : seeds) {
-                SCOPED_TRACE(QStringLiteral("%1, %2, seed %3").arg(paper.name, spacing.name).arg(seed).toStdString());
-                QRandomGenerator random(seed);
-                ModelBuilder builder;
-                builder.setPrintingMargins(spacing.margins);
-                builder.setPageSize(paper.size);
-                const int count = 1 + int(random.bounded(16));
-                for (int i = 0; i < count; ++i)
-                    builder.addImage(pixelSizes[random.bounded(int(std::size(pixelSizes)))]);
-                const QSizeF area(paper.size.width() - spacing.margins.left - spacing.margins.right,
-                                  paper.size.height() - spacing.margins.top - spacing.margins.bottom);
-                const QVariantMap values = kind.values(random, area, spacing.padding);
-
-                // Layouts tried one after the other, and back again: switching
-                // must leave nothing of the previous layouts behind (borders
-                // of their own, sizes, cells).
-                for (const QVariantMap &before : {startGrid, bestCut, startGrid})
-                    useLayout(builder, before);
-                useLayout(builder, values);
-                expectInvariants(builder, kind);
-                useLayout(builder, startGrid);
-                useLayout(builder, values);
-                expectInvariants(builder, kind);
-                builder.document()->updatePagesAndCells();
-                expectInvariants(builder, kind);
-                if (kind.takesDrops) {
-                    SCOPED_TRACE("after a drop");
-                    const QList<MVXImportedImage> dropped = {
-                        MVXImportedImage::importWithURL(QUrl::fromLocalFile(builder.imageFile({400, 300}))),
-                        MVXImportedImage::importWithURL(QUrl::fromLocalFile(builder.imageFile({300, 500})))};
-                    builder.document()->addImagesToPageAtImageIndexMousePosition(dropped, builder.page(0), ~quint64(0),
-                                                                                 {100, 100});
-                    expectInvariants(builder, kind);
-                }
-                if (::testing::Test::HasFailure())
-                    return;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, LayoutInvariants, ::testing::ValuesIn(kinds),
-                         [](const ::testing::TestParamInfo<Kind> &info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             name.remove(' ');
-                             return name.toStdString();
-                         });
+    for (const quint32 seed : seeds) {
+        SCOPED_TRACE(QStringLiteral("%1, %2, seed %3").arg(paper.name, spacing.name).arg(seed).toStdString());
+        QRandomGenerator random(seed);
+        ModelBuilder builder;
+        builder.setPrintingMargins(spacing.margins);
+        builder.setPageSize(paper.size);
+        const int count = 1 + int(random.bounded(16));
+        QList<MVXImage *> images;
+        for (int i = 0; i < count; ++i)
+            images << builder.addImage(pixelSizes[random.bounded(int(std::size(pixelSizes)))]);
+        const QSizeF area(paper.size.width() - spacing.margins.left - spacing.margins.right,
+                          paper.size.height() - spacing.margins.top - spacing.margins.bottom);
+        const QVariantMap values = kind.values(random, area, spacing.padding);
+
+        // Layouts tried one after the other, and back again: switching must
+        // leave nothing of the previous layouts behind (borders of their own,
+        // sizes, cells).
+        for (const QVariantMap &before : {startGrid, bestCut, startGrid})
+            useLayout(builder, before);
+        useLayout(builder, values);
+        expectInvariants(builder, kind, images);
+        useLayout(builder, startGrid);
+        useLayout(builder, values);
+        expectInvariants(builder, kind, images);
+        builder.document()->updatePagesAndCells();
+        expectInvariants(builder, kind, images);
+        if (kind.takesDrops) {
+            SCOPED_TRACE("after a drop");
+            const QList<MVXImportedImage> dropped = {
+                MVXImportedImage::importWithURL(QUrl::fromLocalFile(builder.imageFile({400, 300}))),
+                MVXImportedImage::importWithURL(QUrl::fromLocalFile(builder.imageFile({300, 500})))};
+            builder.document()->addImagesToPageAtImageIndexMousePosition(dropped, builder.page(0), ~quint64(0),
+                                                                         {100, 100});
+            // The dropped images really arrived, behind the ones before them.
+            const QList<MVXImage *> withDropped = builder.section()->images();
+            ASSERT_EQ(withDropped.size(), images.size() + dropped.size());
+            EXPECT_EQ(withDropped.mid(0, images.size()), images);
+            expectInvariants(builder, kind, withDropped);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LayoutInvariants, ::testing::ValuesIn(everyCase()), caseName);
 
 } // namespace
